The layout of a level's stored line is spelled out three times: in the order SerializeData writes the fields, in the numeric indexes DeserializeData reads them by, and in a separate field count. Only a comment asks that these change together. If one slips, a value lands in the wrong member or every saved line is refused. State the order of the fields in one place that writing, reading and the shape check all follow. The stored text, the values read back and the "Data Error" handling must stay exactly as they are.

SerializeData builds the line by hand, one statement per field, with the key and its separator written as literals from "P1:" to ";P10:". DeserializeData takes the same ten values back by index, from values[0] to values[9], and kStoredFieldCount repeats the number 10 for the shape check. These are three descriptions of one layout, and the comment at the top of the file admits it by saying that they must change together. Nothing in the code enforces that.

The indexes are the fragile part, because a slip there compiles cleanly. bestTime, bestScore, bestPower and the play counts are all std::int32_t, so exchanging values[4] and values[5] would put the score rating into the time rating without a warning. The keys offer no protection, since reading goes by position and ignores what stands before the colon. A count that no longer fits the written line fails differently: DeserializeData would log "Data Error" for every record the game itself had saved.

I want one table, kStoredFields, that holds the fields in the order of the line. Each entry has two functions: one gives the field's text from a level, and the other puts a value back into a level. SerializeData walks the table and derives the key from the position, DeserializeData walks the same table, and the shape check compares against its length. Which member belongs to which position is then written once.

A smaller step would be to name the indexes with an enum. That would make values[4] easier to read, but the sequence of writing statements would remain a second list that has to match. Looking fields up by their keys instead of their positions would also remove the indexes, but it would change which texts are accepted: today a line with unexpected keys is still read by position. That is a change of behaviour, and it has no place in this work.

Most of the fields differ only in which member they store, so I don't want ten handwritten pairs of functions. A small template, storedMember, takes a pointer to a member and produces both functions for it. The members involved are public in Level, so the table can stay in the anonymous namespace and the header needs no change. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and involves no allocation or start-up order.

For storedMember to work on every kind of member, writing and reading must be chosen by type. Today joined receives a writer as an argument: a lambda around std::to_string for the whole numbers and writeStoredTime for the times. I turn this into overloads called textOf, one for std::int32_t, one for float and one for a vector, which joins the texts of its elements with commas. In the reading direction, appendNumbers becomes the vector overload of takeValue, beside a new overload that reads a single number. The float overload always means seconds here, which fits because times is the only float data in the record.

The lock flag is the exception, and I keep it visible as one. The stored flag means locked while the member UnLocked means the opposite, so its entry has its own pair of lambdas: an unlocked level writes "0", and reading tests whether the number equals 0. The comment that explains the reversal moves to that entry, where both directions now stand together. A bool overload of textOf would hide the reversal behind a general name, so I prefer not to have one.

Take an unlocked level with scores 100 and 80, times 12.5 and 30, Powers 3 and 2, ratings 2, 3 and 3, two finishes, four starts and HintUsed at 0. The present statements give "P1:0;P2:100,80;P3:12,30;P4:3,2;P5:2;P6:3;P7:3;P8:2;P9:4;P10:0", where 12.5 becomes 12 because writeStoredTime rounds an exact half to the even neighbour. The loop gives the same text: position 0 writes "P1:0" without a leading semicolon, and each later position writes a semicolon, the letter P, its index plus one, a colon and the value. Reading the line back puts 100 and 80 into scores and 4 into NumberOfStartedPlays under both versions, because NumberOfStartedPlays is the ninth entry and was read from values[8].

A level that has never been played is the other case I check. With UnLocked false and no finishes, the line begins "P1:1;P2:;P3:;P4:;P5:0", and the vector overload of textOf returns an empty string for an empty list just as joined does. When that line is read, the early return for an empty value must survive in takeValue, because splitting an empty string yields one empty piece, which would add a score of 0 for a finish that never happened. I therefore leave the body of that function alone and change only its name.

The order of checks in DeserializeData matters too. It calls resetProgress, then compares the number of pieces, then collects all the values, and only after that assigns any member. The new loop stands exactly where the ten assignments stand, so a malformed line still stops before a value is taken. A line with nine fields meets a table of length ten and logs "Data Error", as it does against the constant. By the time the loop runs, there is exactly one value per piece, so the index cannot pass the end of the table.

Existing saves depend on this format, so the sequence of entries is the one thing I have to copy with care: UnLocked, scores, times, Powers, bestTime, bestScore, bestPower, NumberOfFinishedPlays, NumberOfStartedPlays and HintUsed. The signatures of SerializeData and DeserializeData stay the same, so the settings reader and the world totals, which call them, need no change. The comment at the top of the file has to change, because it names the constant that goes away and asks for a manual agreement that is no longer needed.

A round trip alone is not enough to guard this, and with one table it becomes a weaker check: if two entries were exchanged, writing and reading would still agree with each other. What a test should pin down is the literal text for a level whose ten fields all hold different values, together with the members read from that text. The unit test for the level text already compares SerializeData with fixed strings, which is the right kind of check, and the fuzz target covers stability after a reload. I would still confirm that one of those fixed strings uses distinct values for the six plain numbers, since those are the fields that could trade places unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Writes a level's progress as one line of ten fields separated by semicolons, and reads such a
- * line back. Reading goes by position, so the order in SerializeData, the indexes in
- * DeserializeData and kStoredFieldCount must change together. Lists are separated by commas inside
+ * line back. Reading goes by position: kStoredFields sets the order and the number of the fields
+ * for both directions, and the keys follow from it. Lists are separated by commas inside
  * their field. The whole shape is checked before a value is taken, so a malformed line never fills
  * a record halfway.
  */
@@ -16,8 +16,6 @@
 namespace quillo {
 
 namespace {
-
-constexpr size_t kStoredFieldCount = 10;
 
 // "a;;b" gives "a", "" and "b", and empty text gives one empty piece. The pieces are views into
 // `text`, which must outlive them.
@@ -45,18 +43,25 @@
     return rest.substr(0, rest.find(':'));
 }
 
-template <class T, class Write>
-std::string joined(const std::vector<T>& items, Write write) {
+// textOf gives a member's value as its field stores it; takeValue reads such a value back.
+std::string textOf(std::int32_t number) { return std::to_string(number); }
+
+std::string textOf(float seconds) { return writeStoredTime(seconds); }
+
+template <class T>
+std::string textOf(const std::vector<T>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        out += write(items[i]);
+        out += textOf(items[i]);
     }
     return out;
 }
 
+void takeValue(std::string_view value, std::int32_t& number) { number = readStoredIntOr0(value); }
+
 template <class T>
-void appendNumbers(std::string_view value, std::vector<T>& out) {
+void takeValue(std::string_view value, std::vector<T>& out) {
     // An empty list is stored as a bare "P2:". Splitting that would yield one empty piece and add
     // an entry for a finish that never happened.
     if (value.empty()) return;
@@ -64,23 +69,44 @@
         out.push_back(static_cast<T>(readStoredIntOr0(piece)));
 }
 
+// One field of the line: the value text a level gives for it, and how a level takes it back.
+struct StoredField {
+    std::string (*write)(const Level& level);
+    void (*read)(Level& level, std::string_view value);
+};
+
+// The field that stores one member of Level as it is.
+template <auto Member>
+constexpr StoredField storedMember() {
+    return {[](const Level& level) { return textOf(level.*Member); },
+            [](Level& level, std::string_view value) { takeValue(value, level.*Member); }};
+}
+
+// The fields in the order of the line, P1 first. Saved lines rest on this order.
+constexpr StoredField kStoredFields[] = {
+    // The stored flag means locked, the reverse of the member: an unlocked level writes 0, and
+    // reading compares with 0.
+    {[](const Level& level) { return std::string(level.UnLocked ? "0" : "1"); },
+     [](Level& level, std::string_view value) { level.UnLocked = readStoredIntOr0(value) == 0; }},
+    storedMember<&Level::scores>(),
+    storedMember<&Level::times>(),
+    storedMember<&Level::Powers>(),
+    storedMember<&Level::bestTime>(),
+    storedMember<&Level::bestScore>(),
+    storedMember<&Level::bestPower>(),
+    storedMember<&Level::NumberOfFinishedPlays>(),
+    storedMember<&Level::NumberOfStartedPlays>(),
+    storedMember<&Level::HintUsed>(),
+};
+
 }  // namespace
 
 std::string Level::SerializeData() const {
-    auto number = [](std::int32_t n) { return std::to_string(n); };
     std::string out;
-    // The stored flag means locked, the reverse of the member: an unlocked level writes 0, and
-    // reading compares with 0.
-    out += "P1:" + std::string(UnLocked ? "0" : "1");
-    out += ";P2:" + joined(scores, number);
-    out += ";P3:" + joined(times, writeStoredTime);
-    out += ";P4:" + joined(Powers, number);
-    out += ";P5:" + number(bestTime);
-    out += ";P6:" + number(bestScore);
-    out += ";P7:" + number(bestPower);
-    out += ";P8:" + number(NumberOfFinishedPlays);
-    out += ";P9:" + number(NumberOfStartedPlays);
-    out += ";P10:" + number(HintUsed);
+    for (size_t i = 0; i < std::size(kStoredFields); ++i) {
+        if (i > 0) out += ';';
+        out += 'P' + std::to_string(i + 1) + ':' + kStoredFields[i].write(*this);
+    }
     return out;
 }
 
@@ -100,7 +126,7 @@
     resetProgress();
     std::vector<std::string_view> pieces = splitKeepingEmpty(data, ';');
     // Empty data splits into one piece, so it ends here too.
-    if (pieces.size() != kStoredFieldCount) {
+    if (pieces.size() != std::size(kStoredFields)) {
         log().error("Data Error");
         return;
     }
@@ -115,16 +141,8 @@
         }
         values.push_back(*value);
     }
-    UnLocked = readStoredIntOr0(values[0]) == 0;
-    appendNumbers(values[1], scores);
-    appendNumbers(values[2], times);
-    appendNumbers(values[3], Powers);
-    bestTime = readStoredIntOr0(values[4]);
-    bestScore = readStoredIntOr0(values[5]);
-    bestPower = readStoredIntOr0(values[6]);
-    NumberOfFinishedPlays = readStoredIntOr0(values[7]);
-    NumberOfStartedPlays = readStoredIntOr0(values[8]);
-    HintUsed = readStoredIntOr0(values[9]);
+    // The shape check above leaves exactly one value for each stored field.
+    for (size_t i = 0; i < values.size(); ++i) kStoredFields[i].read(*this, values[i]);
 }
 
 }  // namespace quillo
